When the widths table has more rows or wider columns than the screen can show, its window is made larger than the screen, and the overflowing cells cannot be reached. A window beside a rectangle past the right or bottom of the available area can also end up partly outside it. Keep the window within the available area and let an oversized table scroll, so that translators can read every language.

place adds up the frame, the header, the columns and the rows, and passes the sum straight to resize before it has looked at any screen. Only afterwards does it fetch the available geometry, and it uses that for the position alone. A table taller than the screen therefore gets a window taller than the screen. Because the grid has its full size, it has no reason to scroll, so the rows past the bottom edge are simply lost. The final move has a related gap: it bounds x and y from below with avail.left() and avail.top(), but nothing bounds them from above after the flip.

Take an available area with top 0 and bottom 1039, and a table with a frame total of 2, a header of 24 and 50 rows of 24, which makes 1226 pixels. For a rectangle with top 500 and bottom 520, y starts at 521, flips to -726 and is raised to 0, so the lowest 186 pixels are off screen. With the new lines, and no decoration known, the height becomes 1040, the width grows by the vertical scroll bar, and y is again 0. For the second gap, take a window 200 high and a rectangle with top 1050 and bottom 1070, inside a task bar. Today y flips to 850 and the window ends 10 pixels too low, whereas the new upper bound gives 840.

I move the resize below the screen lookup and limit the size there. Shrinking the columns or rows to fit would also work, but it would override the column widths in the grid and make the cells harder to read, while the table widget can already scroll. A scroll bar takes its thickness from the other direction, so a table that is too tall gets extra width first, and only then do I check the width. Without that extra width, a vertical bar would cover part of the last column and bring in a needless horizontal bar. If the width does not fit either, the height grows by the horizontal bar before both are cut to the limit.

The limit is the available size less the difference between frameGeometry() and size(). Before the first show that difference may still be zero, as the existing comment about decoration says, so a nearly full-height window can exceed the area by its title bar on that first call. I accept that, since guessing the decoration would be worse. With no screen at all there is nothing to limit against, and the size stays that of the whole table. The grid's scroll bar policies probably have their as-needed default, but the form still has to be checked for that.

In the final move I apply the upper bound before the lower one, so the top left corner wins if the window is still too large. A test should pin down that a table with many rows stays within the available height and has a usable vertical scroll range, that a small table keeps its exact size, and that a rectangle past the right or bottom edge still gives a window inside the area.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace zor {
 
@@ -183,19 +184,19 @@
         }
     }
 
-    // The window as large as the table, beside ARect on its screen.
+    // The window as large as the table, or as much of it as the screen has room for, beside ARect
+    // on its screen.
     void place(const QRect &ARect)
     {
         QTableWidget *grid = ui.grdWidths;
         // The width is both frame edges plus every column, and the height adds the header's size
-        // hint and every row, so the window is exactly as large as the whole table.
+        // hint and every row: the size that shows the whole table without scrolling.
         const int frame = 2 * grid->frameWidth();
         int width = frame, height = frame + grid->horizontalHeader()->sizeHint().height();
         for (int c = 0; c < grid->columnCount(); ++c)
             width += grid->columnWidth(c);
         for (int r = 0; r < grid->rowCount(); ++r)
             height += grid->rowHeight(r);
-        resize(width, height);
 
         // Uses the screen under ARect's centre, else the primary one; with no screen at all, the
         // available area is just the window's own rectangle at ARect's corner.
@@ -203,6 +204,19 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         const QRect avail = screen ? screen->availableGeometry() : QRect(ARect.topLeft(), QSize(width, height));
+        if (screen) {
+            // A table larger than the available area, less the known decoration, has to scroll. A
+            // scroll bar takes its thickness from the other direction, so that one grows first.
+            const QSize room = avail.size() - (frameGeometry().size() - size());
+            if (height > room.height())
+                width += grid->verticalScrollBar()->sizeHint().width();
+            if (width > room.width())
+                height += grid->horizontalScrollBar()->sizeHint().height();
+            width = qMin(width, room.width());
+            height = qMin(height, room.height());
+        }
+        resize(width, height);
+
         // Before the window is first shown its frame geometry may still lack decoration, so
         // expandedTo keeps at least the content size.
         const QSize outer = frameGeometry().size().expandedTo(QSize(width, height));
@@ -214,7 +228,10 @@
             x = ARect.left() - outer.width();
         if (y + outer.height() > avail.bottom() + 1)
             y = ARect.top() - outer.height();
-        // Where neither side has room, the table may cover ARect but stays on screen.
+        // Where neither side has room, the table may cover ARect but stays on screen, and so it
+        // does when ARect itself lies past the right or bottom of the available area.
+        x = qMin(x, avail.right() + 1 - outer.width());
+        y = qMin(y, avail.bottom() + 1 - outer.height());
         move(qMax(x, avail.left()), qMax(y, avail.top()));
     }
 
